When the sprite sheets cannot be loaded, or the window or display fails, BringUp is certain to fail, yet its loading thread carries on. After failed sheets it still reads the tune and the effects, opens the sound device and loads the tune with its soundfont. After a failed window it still reads the whole sound data. The exception cannot leave BringUp until that thread has ended, so the player waits for useless work before seeing the error. Once such a failure has happened, no further loading should start. Which failure is reported must not change.

The loader is a std::jthread local to BringUp, so an exception that leaves BringUp has to destroy it first, and its destructor joins. However early the failure is known, it reaches the caller only when the loader's function returns. How soon the player sees the error therefore depends on how much the loader still does after the bring-up is lost.

The clearest case is a failure in LoadSheets. The handler around it stores the exception in sheetsLoaded and then simply falls through. The loader goes on to read the tune and the effects, waits for the display, calls sdl.audio.Open() and passes the tune to LoadTune. The comment at the top of the function says that the synthesiser's soundfont is what takes longest in loading the tune, so the most expensive step runs for a game that will not start. It also opens a sound device that nobody will use.

The second case is a failed window or display. The existing comment before display.get() says that such a failure ends the bring-up and that there is nothing more to load, and display.get() does throw there. That line comes after all the reading, though. If the window fails while the sheets are still being decoded, the loader finishes the sheets, reads the tune and reads every effect before it finds out.

For the sheets, the loader knows about the failure itself, so the handler can simply return. Before returning I want it to answer the tune and effects promises as well, with the same exception. BringUp awaits the sheets before the other two, so it should never look at those two after a sheet failure. Leaving them unset would still turn any later reordering of the waits into a hang, and setting them as if loaded would be a false statement. Passing the failure on costs two calls and avoids both.

For the window, the failure happens on the main thread, so the loader has to be told. std::jthread already has the mechanism: its destructor requests a stop before it joins, and it passes a std::stop_token to a callable that accepts one. The present lambda takes no parameter, so that request is made and nobody reads it. Accepting the token is enough, and the main thread needs no extra flag or call.

I considered polling the display future with a zero timeout instead. It would work for the window, but it would have to tell "not ready yet" from "ready with a value" from "ready with an exception", and the last of these only shows by calling get, which can be done once. An atomic flag would only duplicate what jthread carries already. The stop token says exactly what is meant: BringUp is leaving.

The checks belong before each separate piece of work that can precede the display: before LoadSheets, before ReadTune and before each ReadEffect. A piece already under way cannot be interrupted, because these calls take no token, so the wait shrinks to that one piece and not to zero. I see no use for checks after display.get() has returned normally. By then the window is up, and the failures still possible come from the loader's own work, which the handlers there deal with.

display.get() has to stay. The loader may already be blocked in it when the window fails, and a stop request does not wake a thread waiting on a future. In that case the exception delivered through the future ends the wait as it does now. The comment there should say so, otherwise someone may take the call for redundant once the token exists.

As an example, take LoadSheets throwing, with kEffectCount at 10. Under the present lines the loader then makes one ReadTune call and up to ten ReadEffect calls, and with a good display it opens the device and loads the tune. Under the new lines it makes none of these calls: it stores the failure in the three promises and returns. The caller gets the same exception from the same wait, only sooner. The visible difference besides time is that sdl.audio is never opened on this path.

As a second example, suppose the window fails while the loader is reading effect 3. Today the loop continues through i equal to 9. With the check at the head of the loop, the read of effect 3 finishes, the loop reaches i equal to 4, sees the request and returns. If the window fails during LoadSheets instead, that call finishes and the check after it returns before ReadTune, so the data file is not touched at all.

Returning early on a stop request leaves some promises unset. That is safe, because the stop is requested only when the jthread is being destroyed, so BringUp has already left its waits. The promises and futures are declared before the loader and so outlive it, which means that nothing the loader still refers to is gone. The SdlThreadState destructor runs on every return, so SDL's per-thread state is still given back. On a successful start the loader has answered its last promise before the destructor requests a stop, so none of the checks fires and the sequence is as it is now.

A test should pin down that a window failure still surfaces as the window's own error, even when the sheets fail too. It should also check that after a window or sheet failure no more reads follow than the one under way, which a counting data source could show if the platform object allows one to be put in. For failed sheets it should also check that Silent() still holds on the sound afterwards. The existing callers need no change, because the signature and the reported errors stay the same. The only new dependency is the standard header for the stop token.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,9 @@
   // above all) and the effects, take longer than bringing up the window:
   // they run beside it, each awaited at its own step of the order, where a
   // failure of it is reported as before. Nothing is shown or heard early:
-  // the tune stays silent until the first keep-alive.
+  // the tune stays silent until the first keep-alive. A failure leaves this
+  // function only once the loading thread has ended, so after one that
+  // thread starts no further piece of work.
   std::promise<void> sheetsLoaded;
   std::promise<void> tuneLoaded;
   std::promise<void> effectsLoaded;
@@ -28,7 +31,7 @@
   // SDL's hint list has no lock: the window and the renderer add to it while
   // the mixer reads it. So the loading thread first does what needs no SDL
   // (the sheets' pixels, the tune's and effects' bytes) and opens the sound
-  // only once the display is up.
+  // only once the sheets are good and the display is up.
   std::promise<void> displayUp;
   std::future<void> display = displayUp.get_future();
   // Everything that sets SDL's hints or starts a part of SDL runs here, on
@@ -38,18 +41,30 @@
   sdl.pads.Open();
   sdl.audio.InitDriver();
   // One thread beside the main one: on two cores neither waits for the other.
-  std::jthread loader([&] {
+  // When the window or the display fails, the exception destroys the loader,
+  // which requests a stop and then joins: the thread looks for the request
+  // before each piece of work it does ahead of the display. The promises it
+  // leaves unset then are no longer awaited.
+  std::jthread loader([&](std::stop_token stop) {
     // SDL keeps per-thread state (its error text) for a thread it did not
     // make; the thread gives it back as it ends, whichever way it ends.
     struct SdlThreadState {
       ~SdlThreadState() { SDL_TLSCleanup(); }
     } sdlThreadState;
+    if (stop.stop_requested()) return;
     try {
       sdl.display.LoadSheets();
       sheetsLoaded.set_value();
     } catch (...) {
-      sheetsLoaded.set_exception(std::current_exception());
+      // Failed sheets end the bring-up: no sound is read or opened for it.
+      // The later steps get the same failure, so that no wait can hang.
+      const std::exception_ptr failure = std::current_exception();
+      sheetsLoaded.set_exception(failure);
+      tuneLoaded.set_exception(failure);
+      effectsLoaded.set_exception(failure);
+      return;
     }
+    if (stop.stop_requested()) return;
     std::vector<uint8_t> tuneBytes;
     std::vector<std::vector<uint8_t>> effectBytes(kEffectCount);
     std::exception_ptr effectsUnread;
@@ -58,6 +73,7 @@
       if (!ReadTune(p.files, dataFile, tuneBytes, error)) throw DataFileError(dataFile, error, kDataFileHowToRestore);
       try {
         for (int i = 0; i < kEffectCount; ++i) {
+          if (stop.stop_requested()) return;
           if (!ReadEffect(p.files, dataFile, i, effectBytes[i], error)) {
             throw DataFileError(dataFile, error, kDataFileHowToRestore);
           }
@@ -66,6 +82,8 @@
         effectsUnread = std::current_exception();
       }
       // A failed window or display ends the bring-up: nothing more to load.
+      // A stop request does not wake this wait; the failure itself, handed
+      // over through the future, does.
       display.get();
       sdl.audio.Open();
       sdl.audio.LoadTune(std::move(tuneBytes));
